The ECO import work test runs all five kinds of change in one loop inside a single test, so one kind cannot be run or reported on its own. It also compares the counted work at 40 and 400 components without checking that the change itself is larger on the larger sheet, and equal counts prove little if it is not. Please give each kind of change its own test, cover relabelled parts and renamed nets separately as well as together, and have every test fail when its change does not grow with the sheet. Keep the existing checks.

The existing test, `WalksIndexBuildsAndPoolSearchesDoNotGrowWithTheSheet`, walks the table `kEcoWorkChanges`. For each entry it imports the change at 40 and at 400 components, then expects the same number of list walks, layout index builds and searched pool bytes at both sizes. That is a sound way to catch a lookup that walks a list once per changed item, but only if the larger import really has more changed items.

Nothing checks that premise today. `RelabelQuarter`, `RenameFifteenth` and `JoinTenthPairs` return `void`, so their callers cannot tell how much they changed. `RelabelQuarter` silently skips a part whose designator text is not found, and `JoinTenthPairs` silently skips any net whose name does not fit the pattern it parses. The check nearest to the premise is the `EXPECT_NE` with the message "the sides differ", and a single difference satisfies it.

Suppose the naming of the built sheets changed so that `JoinTenthPairs` matched one pair at either size. The sides would still differ and the import would still have something to do. The counts would also agree, because one changed net costs one walk at 40 components and one at 400. The test would pass while a walk per merged net went unnoticed, which is exactly the regression it exists to catch.

The second weakness is the loop. A failure in one kind is told apart only by `change.name` in the messages, and a developer who is working on net merging has to run the other four kinds as well. The first entry also combines two changes, relabelled parts and renamed nets, so a failure there does not say which of the two is responsible.

I therefore make the three change functions return how many items they changed. `EcoWorkSheet` adds that number, plus the extra parts it builds, to a counter passed by its caller. The extra parts have to be included because the added and deleted kinds have no change function at all: their whole change is the difference in size between the two sides.

`Import` makes up to three sheets that contribute to the change: the target that becomes the file, the sheet that is imported into, and, for the split kind, the joined sheet that is imported first. All three add to one field, `changed`, in `EcoWork`. For this reason `work` has to be declared at the top of `Import` and not just before the counters are read. The counter differences themselves are still taken around the measured import only.

Relabelling shows the numbers. With 40 components, `RelabelQuarter` acts on n = 0, 4, up to 36, which is 10 parts, and with 400 components it acts on 100. Under the present lines these two numbers are not recorded anywhere. Under the new lines `small.changed` is 10 and `large.changed` is 100 for the test that only relabels, provided each part has its designator text, and the test compares the two.

The added kind works the same way through integer arithmetic. With `fileExtra` at 1, `components * extra / 10` gives 4 extra parts at 40 components and 40 at 400. If somebody later set both extras to 0 with no change function, `changed` would be 0 and the new check on the small sheet would say so directly.

I considered expecting exactly ten times as many changes, since the sheets differ by a factor of ten. For relabelled or added parts that holds, but every fifteenth net depends on how many nets the built sheet has, and rounding could move it by one. A bound of five times still rules out a change that stays constant, and it does not tie the test to details of the sheet builder. I also require `small.changed` to be above zero, because otherwise zero on both sizes would satisfy the bound.

Another option was to compare the two lists from `EcoWorkParts` and count the entries that differ. That would measure the effect on the design state, but it depends on how that list is divided into strings. Counting where the change is made is simpler and says precisely what was changed.

For the split into cases I weighed a parameterised test over the existing table. It would need a printable identifier for each entry beside the readable name, and the instantiation would put a prefix before the suite name, which could matter to anyone who filters on `EcoImportWorkTest`. Plain `TEST_F` cases that call one shared method, `ExpectWorkDoesNotGrow`, keep the suite name and need no table. The `name` field can then go, because the test name does its job, and the trace in `Import` only has to give the size.

All five present kinds stay, including the combined one, since relabelling and renaming in the same import is a case of its own. Two cases are new: parts relabelled alone and nets renamed alone. They also close a gap in the new count, because in the combined case the sum could be above zero even if one of the two changes did nothing. In the combined lambda I call the two functions in separate statements so that the order in which they intern names stays fixed.

I expect the two new cases to pass as the program stands. Each asks the import for part of what the combined case asks, and that case already requires equal counts at both sizes. An import with fewer kinds of change should probably not begin to walk more on the larger sheet. This still has to be confirmed by running the tests.

None of the existing comparisons is loosened. The three list walk counts, the layout index builds and the pool bytes are still compared with `EXPECT_EQ` between the same two sizes, 40 and 400. The opening comment describes one run over every kind of change, so it needs to say that there is a test for each kind and that each test counts its change.

@@ -3,9 +3,11 @@
 // looks up through indexes made once a step: the walks of the sheet's text,
 // net and component lists it begins, the builds of the sheet's layout index
 // and the bytes interning searches without an index do not grow with the
-// sheet. Counted, not timed, on sheets of two sizes for each kind of change:
-// a walk per part, net, pin or text changed that came back would make the
-// import grow with the square of the sheet.
+// sheet. Counted, not timed, on sheets of two sizes, a test for each kind of
+// change: a walk per part, net, pin or text changed that came back would make
+// the import grow with the square of the sheet. Each test counts its change
+// too: equal work at both sizes tells something only when the larger sheet
+// has more changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,39 +33,53 @@
 // rename labels and the pins are named by their texts.
 constexpr design_test::PairedShape kEcoWorkShape{0, true, true};
 
-// Every fourth part's designator "U" becomes "X".
-void RelabelQuarter(SheetRecord* sheet) {
-  int32_t n = 0;
+// Every fourth part's designator "U" becomes "X". The parts relabelled.
+int32_t RelabelQuarter(SheetRecord* sheet) {
+  int32_t n = 0, relabelled = 0;
   for (SheetComponent* c = sheet->firstComponent; c; c = c->next, ++n) {
     SheetText* t = FindComponentRefDesText(sheet->firstText, c->stored.componentId);
-    if (t && n % 4 == 0) SetSheetTextString(t, sheet->namePool, "X" + std::to_string(n + 1));
-  }
-}
-
-// One net in fifteen takes a new name.
-void RenameFifteenth(SheetRecord* sheet) {
-  int32_t n = 0;
-  for (SheetNet* net = sheet->firstNet; net; net = net->next, ++n)
-    if (n % 15 == 0) SetSheetNetNameToken(net, sheet_fixture::Intern(sheet, ("M" + std::to_string(n)).c_str()));
+    if (!t || n % 4 != 0) continue;
+    SetSheetTextString(t, sheet->namePool, "X" + std::to_string(n + 1));
+    ++relabelled;
+  }
+  return relabelled;
+}
+
+// One net in fifteen takes a new name. The nets renamed.
+int32_t RenameFifteenth(SheetRecord* sheet) {
+  int32_t n = 0, renamed = 0;
+  for (SheetNet* net = sheet->firstNet; net; net = net->next, ++n) {
+    if (n % 15 != 0) continue;
+    SetSheetNetNameToken(net, sheet_fixture::Intern(sheet, ("M" + std::to_string(n)).c_str()));
+    ++renamed;
+  }
+  return renamed;
 }
 
 // On every tenth pair the second net takes the first one's name: one net of
-// four pins in the design.
-void JoinTenthPairs(SheetRecord* sheet) {
+// four pins in the design. The pairs joined.
+int32_t JoinTenthPairs(SheetRecord* sheet) {
+  int32_t joined = 0;
   for (SheetNet* net = sheet->firstNet; net; net = net->next) {
     const std::string name = PoolStringOf(net->stored.name, sheet->namePool);
     const size_t pair = name.find('_');
     if (name.size() < 3 || name.compare(name.size() - 2, 2, "_2") != 0 || pair == std::string::npos) continue;
     if (std::stoi(name.substr(pair + 1)) % 10 != 0) continue;
     SetSheetNetNameToken(net, sheet_fixture::Intern(sheet, (name.substr(0, name.size() - 1) + "1").c_str()));
-  }
+    ++joined;
+  }
+  return joined;
 }
 
 // A grown sheet: the components of the size and extra tenths more, changed.
-SheetRecord* EcoWorkSheet(int32_t components, int32_t extra, void (*change)(SheetRecord*)) {
-  SheetRecord* sheet = design_test::BuildPairedSheet(1, components + components * extra / 10, kEcoWorkShape);
+// *changed goes up by the components beyond the size and by what the change
+// says it changed.
+SheetRecord* EcoWorkSheet(int32_t components, int32_t extra, int32_t (*change)(SheetRecord*), int32_t* changed) {
+  const int32_t more = components * extra / 10;
+  SheetRecord* sheet = design_test::BuildPairedSheet(1, components + more, kEcoWorkShape);
   StringPoolIndexing indexing;
-  if (change) change(sheet);
+  *changed += more;
+  if (change) *changed += change(sheet);
   return sheet;
 }
 
@@ -128,29 +144,18 @@
 // joined: the file's joined nets imported first, so that the sheet holds
 // them as single nets).
 struct EcoWorkChange {
-  const char* name;
   int32_t sheetExtra;  // tenths of the size the sheet has beyond it
   int32_t fileExtra;   // and the file
-  void (*changeFile)(SheetRecord*);
+  int32_t (*changeFile)(SheetRecord*);
   bool sheetJoined;
 };
 
-const EcoWorkChange kEcoWorkChanges[] = {
-    {"parts relabelled and nets renamed", 0, 0,
-     [](SheetRecord* s) {
-       RelabelQuarter(s);
-       RenameFifteenth(s);
-     },
-     false},
-    {"parts added and their pins connected", 0, 1, nullptr, false},
-    {"parts and their nets deleted", 1, 0, nullptr, false},
-    {"nets merged", 0, 0, JoinTenthPairs, false},
-    {"nets split and their pins regrouped", 0, 0, nullptr, true},
-};
-
 // The work of one import: walks begun of each list, layout index builds and
-// bytes searched without an index.
+// bytes searched without an index; and the size of the change it was for.
 struct EcoWork {
+  // Parts added, deleted or relabelled, nets renamed, pairs of nets merged or
+  // split.
+  int32_t changed = 0;
   uint64_t walks[kSheetListKinds] = {};
   uint64_t layoutBuilds = 0;
   uint64_t poolBytes = 0;
@@ -160,29 +165,41 @@
 
 class EcoImportWorkTest : public EditorTest {
  protected:
+  // The change grows with the sheet, and the work of importing it does not.
+  void ExpectWorkDoesNotGrow(const EcoWorkChange& change) {
+    const EcoWork small = Import(change, 40), large = Import(change, 400);
+    // About ten times as much is changed on the large sheet; half of that
+    // leaves room for the rounding of "every fifteenth".
+    EXPECT_GT(small.changed, 0);
+    EXPECT_GE(large.changed, 5 * small.changed);
+    for (int32_t k = 0; k < kSheetListKinds; ++k) EXPECT_EQ(large.walks[k], small.walks[k]) << kEcoWorkLists[k];
+    EXPECT_EQ(large.layoutBuilds, small.layoutBuilds);
+    EXPECT_EQ(large.poolBytes, small.poolBytes);
+  }
+
   // The change imported into a sheet of that many components; the sheet
   // then holds the file's design.
   EcoWork Import(const EcoWorkChange& change, int32_t components) {
-    SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(components));
-    SheetRecord* target = EcoWorkSheet(components, change.fileExtra, change.changeFile);
+    SCOPED_TRACE("at " + std::to_string(components) + " components");
+    EcoWork work;
+    SheetRecord* target = EcoWorkSheet(components, change.fileExtra, change.changeFile, &work.changed);
     const std::string file = EcoWorkFile(target);
     const std::vector<std::string> wanted = EcoWorkParts(target);
     DisposeSheetRecord(target);
     EXPECT_FALSE(file.empty());
-    SheetRecord* sheet = EcoWorkSheet(components, change.sheetExtra, nullptr);
+    SheetRecord* sheet = EcoWorkSheet(components, change.sheetExtra, nullptr, &work.changed);
     // The sheet in front in its window, as the command finds it.
     SheetWindowPanes panes{};
     EXPECT_TRUE(NewSheetWindow("", &panes));
     BindSheetToWindow(sheet, panes, true);
     if (change.sheetJoined) {
-      SheetRecord* joined = EcoWorkSheet(components, 0, JoinTenthPairs);
+      SheetRecord* joined = EcoWorkSheet(components, 0, JoinTenthPairs, &work.changed);
       EcoImportRun first;
       ImportEcoWorkFile(sheet, EcoWorkFile(joined), &first);
       DisposeSheetRecord(joined);
     }
     EXPECT_NE(EcoWorkParts(sheet), wanted) << "the sides differ";
 
-    EcoWork work;
     uint64_t walks[kSheetListKinds];
     for (int32_t k = 0; k < kSheetListKinds; ++k) walks[k] = SheetListWalks(SheetListKind(k));
     const uint64_t builds = SheetLayoutIndexBuilds(), bytes = PoolBytesSearched();
@@ -199,14 +216,37 @@
   }
 };
 
-TEST_F(EcoImportWorkTest, WalksIndexBuildsAndPoolSearchesDoNotGrowWithTheSheet) {
-  for (const EcoWorkChange& change : kEcoWorkChanges) {
-    const EcoWork small = Import(change, 40), large = Import(change, 400);
-    for (int32_t k = 0; k < kSheetListKinds; ++k)
-      EXPECT_EQ(large.walks[k], small.walks[k]) << change.name << ": " << kEcoWorkLists[k];
-    EXPECT_EQ(large.layoutBuilds, small.layoutBuilds) << change.name;
-    EXPECT_EQ(large.poolBytes, small.poolBytes) << change.name;
-  }
+TEST_F(EcoImportWorkTest, RelabellingPartsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({0, 0, RelabelQuarter, false});
+}
+
+TEST_F(EcoImportWorkTest, RenamingNetsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({0, 0, RenameFifteenth, false});
+}
+
+// Both in one import: the renamed nets lie on relabelled parts too.
+TEST_F(EcoImportWorkTest, RelabellingPartsAndRenamingNetsDoesNotGrowWithTheSheet) {
+  const auto relabelAndRename = [](SheetRecord* s) {
+    const int32_t relabelled = RelabelQuarter(s);
+    return relabelled + RenameFifteenth(s);
+  };
+  ExpectWorkDoesNotGrow({0, 0, relabelAndRename, false});
+}
+
+TEST_F(EcoImportWorkTest, AddingPartsAndConnectingTheirPinsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({0, 1, nullptr, false});
+}
+
+TEST_F(EcoImportWorkTest, DeletingPartsAndTheirNetsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({1, 0, nullptr, false});
+}
+
+TEST_F(EcoImportWorkTest, MergingNetsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({0, 0, JoinTenthPairs, false});
+}
+
+TEST_F(EcoImportWorkTest, SplittingNetsAndRegroupingTheirPinsDoesNotGrowWithTheSheet) {
+  ExpectWorkDoesNotGrow({0, 0, nullptr, true});
 }
 
 }  // namespace
